When a picture is larger than the scroll box, its visible part can be moved only with the scroll bars or the window's wheel scrolling. Getting diagonally across a big pattern means working one bar and then the other. Let users drag the picture with the left mouse button: the grabbed spot should follow the pointer within the existing scroll limits. A picture that fits should stay put.

The ScrollBox constructor puts image_ into the viewport and connects its placeChanged signal to placeImage, but it sets up nothing that reacts to mouse buttons. ImageControl overrides only paintEvent and wheelEvent, so pressing on the picture and moving the pointer has no effect on the scroll positions. The box also has Qt::NoFocus, so it does not take keyboard focus for scrolling either. For a pattern at real size, the direct gesture is to grab the picture and move both directions at once.

The obvious place for this would be mouse handlers on ImageControl or ScrollBox, but both classes are declared in the header, and handlers plus a remembered point would mean new declarations there. A small QObject that filters the events of image_ needs neither, and it can own the remembered point itself. It needs no Q_OBJECT because it has no signals or slots. With the box as its parent, it is destroyed together with the box. The filter always returns false, so the mouse events still reach image_ and whatever handles them after it.

On a left press I store mouse->pos(), which is a point in the picture control's own coordinates. On a move with the left button held, the difference between the current pos() and that point is how far the picture has to shift, so I subtract it from horzPosition() and vertPosition(). Scrolling moves the control, which brings the grabbed point back under the pointer, so the stored point does not need updating after each move. Suppose the vertical position is 100, the press is at (300, 400) and the next move reports (300, 370). Today the position remains 100. With dragging it becomes 100 - (370 - 400) = 130, provided the range allows it, and the horizontal position does not change.

The setters go through the scroll bars, and positions stay within 0..range - client, so I need no clamping of my own. If the limit in that example is 120, the picture stops there and the pointer ends up 10 pixels above the grabbed point. Moving back down by 10 pixels then scrolls nothing, and the picture follows again only after that. A picture that fits has 0 as its only position, so dragging it does nothing. A double click delivers MouseButtonDblClick in place of the second press, so I record the point there too; otherwise a drag that starts that way would use the point from the first press. Checking buttons() on each move makes a separate dragging flag and release handling unnecessary.

A test should set ranges larger than the client area, send a left press and a move to image(), and check both positions. It should also cover a drag past the limit, a drag with the right button that scrolls nothing, and a fitted picture that stays at 0. The window's code sets the positions itself when it shows a picture, and that path probably never meets a drag in progress.

@@ -1,6 +1,7 @@
 #include "ui/picture_view.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -146,6 +147,42 @@
 
 // ScrollBox -----------------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the box while the left button drags its picture, so that the grabbed point stays under
+// the pointer as far as the scroll ranges allow. It only watches: the events still reach the
+// picture.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(ScrollBox* box) : QObject(box), box_(box) {
+        box->image()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grabbed_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // Scrolling moves the picture itself, so the next distance starts from 0 again.
+                const QPoint moved = mouse->pos() - grabbed_;
+                box_->setHorzPosition(box_->horzPosition() - moved.x());
+                box_->setVertPosition(box_->vertPosition() - moved.y());
+            }
+        }
+        return false;
+    }
+
+private:
+    ScrollBox* box_;
+    QPoint grabbed_; // in the picture's own coordinates
+};
+
+} // namespace
+
 ScrollBox::ScrollBox(QWidget* parent) : QAbstractScrollArea(parent), image_(new ImageControl) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -165,6 +202,7 @@
     viewport()->setStyleSheet(QStringLiteral("background-color: rgb(166, 202, 240);"));
     image_->setParent(viewport());
     connect(image_, &ImageControl::placeChanged, this, &ScrollBox::placeImage);
+    new PictureDrag(this); // owned by the box
     updateBars();
 }
 
